The daemon fault tests tie unrelated scenarios together, so one failure or skip hides the results of another. A daemon that crashes when a card disappears ends the test before the plain SIGTERM tries run, and no figure is printed, so the crash count can only ever read 0. The full-device case is skipped wherever prlimit is missing. Make card removal, SIGTERM while writing and writes to a full device separate tests with their own figures, printed for failed daemon runs too. The removal figure should also count clean exits, and the size-limit figure should say whether the limit was reached.

The first test runs one loop of fifty tries, and its first three tries are a different scenario. In those three, one card answers late and then disappears. The other forty-seven only send SIGTERM while lines are being written. The flag `remove` selects the scenario inside the loop, and the results go into either `removed` or `all`.

The trouble comes from how the loop can end. `ASSERT_TRUE(lives)` returns from the test body, and both `reliability_figure` calls stand after the loop. `crashes` is raised just before that assertion, so whenever it becomes 1 the function returns without printing it. The `crashes` value of the `card_removed` figure can therefore only be 0, which makes it useless as a measurement.

An example shows the effect. Suppose the daemon dies after the first removal, at `i` equal to 0. Under the present code `crashes` becomes 1, the assertion fails, and the test ends. Neither `card_removed` nor `sigterm_while_writing` appears, and tries 1 to 49 never run. One defect in removal handling hides everything about SIGTERM.

With the new code the same crash ends only the removal rounds. The removal test then prints `card_removed` with `tries` 1, `crashes` 1 and `exit_zero` 0, and it still fails because of the assertion. The SIGTERM test runs its own fifty rounds on a host of its own, since each test gets a fresh fixture.

The loop body itself is sound, so I do not want two copies of it. I make it a fixture method, `run_tries`, which takes the number of rounds and whether a card is removed. An ASSERT inside a void helper returns only from that helper. The calling test therefore carries on to its figure without any extra machinery. The counters become fixture members, so most statements in the loop can stay as they are.

I considered an object that prints a figure from its destructor. It would also survive an early return, but every value would have to be captured and every declaration ordered with care. It would not separate the two scenarios either. Turning the crash assertion into an EXPECT is worse, because the round would go on to signal a daemon that is already dead.

The meaning of `tries` needs a decision, because today it is printed as a constant. I count a try once both cards are monitored and both stats files have content. A round whose daemon never gets that far is not counted, so a `tries` value below the planned number shows that the series was cut short. In the SIGTERM test only the random sleep lies between that point and the signal, so `tries - exit_zero` is exactly the number of daemons that ended some other way.

The figures change in content, and anyone comparing them over time should know it. Today `sigterm_while_writing` includes the three removal runs in its fifty tries and in its line counts. From now on it covers fifty plain tries, and `card_removed` covers its three. The clean exits of the removal runs would then be counted nowhere, so `card_removed` gets an `exit_zero` key. The keys that exist today keep their names. A figure is a line of key=value pairs, so the report tool probably accepts one more key, but that still has to be checked. The same goes for any script that selects the old test by name.

The write-failure test has the same mixture. It puts a full device in place of card 0's stats file and the trace file, and it stops card 1's stats file with a size limit set through prlimit. `write_fail_dev_full` is printed only at the end of this combined run. A host without prlimit skips the test, and so learns nothing about a full device, although that case does not need prlimit at all.

I therefore give the full device a test of its own, which starts the daemon without a wrapper. It waits until card 1 has more than 32000 bytes of stats, checks that the daemon is alive, stops it, and then judges standard error and the remaining files. The combined test already waits for card 1 to pass 32168 bytes within the same 30 seconds, so this demands no more speed. The combined test keeps its full devices and its checks, because the two faults together are still worth running. Both tests need the same two device nodes, so their creation moves into `put_full_devices`.

The check that the failure is reported needs care in the new test. In the combined run, a rate-limited report may come from card 1 hitting its limit. With only the full devices, the failure may show up purely as a one-off line when a file is opened. I therefore require that `reports` and `one_off` together are at least 1. The upper bound uses two failing files, so at most four one-off lines pass, along with the same limit of about one report a second.

Reading the files also needs the right moment. In the size-limit test card 1's file stands still at the limit, so it can be checked while the daemon runs. In the full-device test card 1 is still writing, and a check in mid-run could meet half a line. I call `check_files` there only after `stop_cleanly`. The new test also must not wait on `monitored` or print `trace()`, because both read the trace file, which is now an endless device.

One early exit remains in the size-limit test once the daemon has been started, namely the assertion that card 1 comes close to the limit. If card 1 stops at 20000 bytes, then 20000 + 600 is not above 32768, and after 30 seconds the test returns with no figure. I store the result in `limit_reached`, expect it to be true, and let the test run to its end. The test still fails, and `write_fail_fsize` now carries `limit_reached` as 0. Without that key, such a run could look normal in the figure. The test already carries on after a failed `alive_at_limit` check, so going on with a dead daemon is nothing new there.

On a healthy daemon the tests should pin down what they pin down today: a clean end after SIGTERM, no lost lines, a card found down within its bound, and the other card still growing. The figures then read `tries` 50 and 3, `crashes` 0 and `limit_reached` 1. The cost is three more daemon runs in the SIGTERM test and one in the new full-device test, which I think is a fair price for results that no longer depend on each other.

@@ -38,29 +38,35 @@
             boot(2);
         }
     }
+
+    // runs the daemon `rounds` times and ends each run with SIGTERM at a
+    // random moment; with remove, one card disappears first. an ASSERT in it
+    // ends the rounds but not the test, which prints the counts so far
+    void run_tries(int rounds, bool remove);
+    void put_full_devices();
+
+    // what run_tries counted; a try counts once both cards' lines are written
+    int tries = 0, exit_zero = 0, delay_max = 0, stuck = 0;
+    int down_events = 0, down_ms_max = 0, other_stopped = 0, crashes = 0;
+    jsonl_check_s files;
 };
 
-// lines every millisecond, so that a signal almost always lands mid-write;
-// in the first tries (polling every 20 ms) one card (either in turn) disappears first, while
-// it answers late, so that a request of the daemon is under way on an open descriptor: the
-// daemon lives on, the card is found down within a liveness period and a response bound,
-// the other card's worker goes on and no worker is stuck at exit
-TEST_F(DaemonFaults, SigtermAtRandomMomentsAndACardThatDisappearsLeaveOnlyWholeLines)
-{
-    constexpr int k_tries = 50, k_removals = 3;
+// lines every millisecond, or every 20 ms when a card is to disappear. that
+// card (either in turn) goes while it answers late, so that a request of the
+// daemon is under way on an open descriptor
+void DaemonFaults::run_tries(int rounds, bool remove)
+{
     constexpr uint32_t k_late_ms = 400;                              // past the 200 ms liveness period
     constexpr auto k_down_bound = std::chrono::milliseconds(10200);  // the response bound plus a period
     std::mt19937 rng(31337);
-    int exit_zero = 0, down_events = 0, down_ms_max = 0, other_stopped = 0, crashes = 0, stuck = 0, delay_max = 0;
-    jsonl_check_s removed, all;
-    for (int i = 0; i < k_tries; i++) {
-        const bool remove = i < k_removals;
+    for (int i = 0; i < rounds; i++) {
         const size_t gone = i % 2, other = 1 - gone;
         configure("run" + std::to_string(i % 2), remove ? 20000 : 1000);
         start();
         ASSERT_TRUE(test_wait_until([&] { return monitored(0) && monitored(1) && size(0) > 0 && size(1) > 0; },
                                     seconds(20)))
             << trace() << daemon->err();
+        tries++;
         if (remove) {
             host->set_fault(gone, {cardsim_fault_e::DELAY, k_late_ms, 0, 0});
             std::this_thread::sleep_for(std::chrono::milliseconds(k_late_ms * 3 / 4));
@@ -87,22 +93,37 @@
         stuck += remove && !daemon->wait(std::chrono::milliseconds(0));
         jsonl_check_s r = check_files();
         EXPECT_EQ(r.lost(), 0u) << "try " << i << " after " << delay_ms << " ms";
-        (remove ? removed : all) += r;
+        files += r;
         if (remove) {
             host->clear_fault(gone);
             host->restore_card(gone);
             ASSERT_TRUE(test_wait_until([&] { return host->card_present(gone); }, seconds(5)));
         }
     }
-    reliability_figure("card_removed", {{"tries", k_removals}, {"card_down_events", down_events}, {"card_down_ms_max", down_ms_max},
-                                        {"crashes", crashes}, {"stuck_at_exit", stuck},
-                                        {"other_card_stopped", other_stopped}, {"lines_checked", removed.lines},
-                                        {"lines_bad", removed.bad}, {"lines_truncated", removed.cut}});
-    all += removed;
+}
+
+// with a line every millisecond a signal almost always lands mid-write: the
+// daemon still ends with status 0 and leaves no cut line
+TEST_F(DaemonFaults, SigtermAtRandomMomentsLeavesOnlyWholeLines)
+{
+    run_tries(50, false);
     reliability_figure("sigterm_while_writing",
-                       {{"tries", k_tries}, {"exit_zero", exit_zero}, {"other_end", k_tries - exit_zero},
-                        {"delay_ms_max", delay_max}, {"lines_checked", all.lines}, {"lines_bad", all.bad},
-                        {"lines_truncated", all.cut}});
+                       {{"tries", tries}, {"exit_zero", exit_zero}, {"other_end", tries - exit_zero},
+                        {"delay_ms_max", delay_max}, {"lines_checked", files.lines}, {"lines_bad", files.bad},
+                        {"lines_truncated", files.cut}});
+}
+
+// the daemon lives on, the card is found down within a liveness period and a
+// response bound, the other card's worker goes on and no worker is stuck at
+// exit
+TEST_F(DaemonFaults, ACardThatDisappearsLeavesTheOtherMonitoredAndOnlyWholeLines)
+{
+    run_tries(3, true);
+    reliability_figure("card_removed",
+                       {{"tries", tries}, {"card_down_events", down_events}, {"card_down_ms_max", down_ms_max},
+                        {"crashes", crashes}, {"stuck_at_exit", stuck}, {"other_card_stopped", other_stopped},
+                        {"lines_checked", files.lines}, {"lines_bad", files.bad}, {"lines_truncated", files.cut},
+                        {"exit_zero", exit_zero}});
 }
 
 // standard error sorted: the daemon's rate-limited reports of failed writes,
@@ -128,6 +149,44 @@
     }
 };
 
+// a device that fails every write where card 0's stats file and the trace
+// file go (a link there would be refused as one)
+void DaemonFaults::put_full_devices()
+{
+    for (const std::string& path : {file(0, "stats"), log_dir + "/orlixmon.log"}) {
+        ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << path << ": " << strerror(errno);
+    }
+}
+
+// card 0's stats file and the trace file are the full device: the daemon runs
+// on, reports the failures at a bounded rate, and card 1's lines go on whole.
+// (the trace file is never read here either)
+TEST_F(DaemonFaults, AFullDeviceKeepsItRunningAndTheOtherCardsLinesWhole)
+{
+    constexpr size_t k_enough = 32000, k_failing = 2;
+    configure("full", 20000);
+    ASSERT_NO_FATAL_FAILURE(put_full_devices());
+    const auto started = clock_type::now();
+    start();
+    EXPECT_TRUE(test_wait_until([&] { return size(1) > k_enough; }, seconds(30))) << daemon->err();
+    const bool lives = alive();
+    EXPECT_TRUE(lives) << daemon->err();
+    stop_cleanly(seconds(10));
+    const double total_s = seconds_since(started);
+    const stderr_lines_s said(daemon->err());
+    // a file that fails as it is opened may have a one-off line only
+    EXPECT_GE(said.reports + said.one_off, 1u) << "the failure is reported";
+    EXPECT_TRUE(said.bounded(total_s, k_failing)) << total_s << " s:\n" << daemon->err();
+    // only now: card 1's file grew until the end
+    const jsonl_check_s checked = check_files();
+    EXPECT_EQ(checked.lost(), 0u);
+    reliability_figure("write_fail_dev_full",
+                       {{"seconds", int(total_s)}, {"alive", lives}, {"stderr_reports", said.reports},
+                        {"stderr_bound", int(total_s) + 2}, {"stderr_one_off", said.one_off},
+                        {"other_card_lines", checked.lines}, {"lines_bad", checked.bad},
+                        {"lines_truncated", checked.cut}, {"exit_status", daemon->exit_status()}});
+}
+
 // card 0's stats file and the trace file are the full device, and a file
 // size limit stops card 1's stats file: the daemon runs on, reports the
 // failures at a bounded rate, and card 1's lines resume whole when the limit
@@ -139,15 +198,13 @@
     }
     constexpr size_t k_limit = 32768, k_failing = 3;
     configure("fail", 20000);
-    // a device that fails every write where the files go (a link there would
-    // be refused as one)
-    for (const std::string& path : {file(0, "stats"), log_dir + "/orlixmon.log"}) {
-        ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << path << ": " << strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_full_devices());
     const auto started = clock_type::now();
     start({"/usr/bin/prlimit", "--fsize=" + std::to_string(k_limit) + ":unlimited", "--"});
-    // card 1's lines go on while card 0's fail, up to the limit, and stay there
-    ASSERT_TRUE(test_wait_until([&] { return size(1) + 600 > k_limit; }, seconds(30))) << daemon->err();
+    // card 1's lines go on while card 0's fail, up to the limit, and stay
+    // there; if they do not, the figure at the end still says so
+    const bool limit_reached = test_wait_until([&] { return size(1) + 600 > k_limit; }, seconds(30));
+    EXPECT_TRUE(limit_reached) << daemon->err();
     std::this_thread::sleep_for(seconds(2));
     double at_limit_s = seconds_since(started);
     const bool alive_at_limit = alive();
@@ -177,12 +234,7 @@
                         {"stderr_reports", total.reports}, {"stderr_bound", int(total_s) + 2},
                         {"stderr_one_off", total.one_off}, {"lines_at_limit", before.lines}, {"resumed", resumed},
                         {"lines_checked", after.lines}, {"lines_bad", after.bad}, {"lines_truncated", after.cut},
-                        {"exit_status", daemon->exit_status()}});
-    reliability_figure("write_fail_dev_full",
-                       {{"seconds", int(at_limit_s)}, {"alive", alive_at_limit}, {"stderr_reports", at_limit.reports},
-                        {"stderr_bound", int(at_limit_s) + 2}, {"stderr_one_off", at_limit.one_off},
-                        {"other_card_lines", before.lines}, {"lines_bad", before.bad},
-                        {"lines_truncated", before.cut}, {"exit_status", daemon->exit_status()}});
+                        {"exit_status", daemon->exit_status()}, {"limit_reached", limit_reached}});
 }
 
 }  // namespace
